GSTexture2D::Create accepts any description, including a shareable one, but share_handle() does not follow it. A shareable texture made this way reports 0, or the handle of the texture it replaced, so the caller cannot pass it to another device. After a successful Create with shared or keyed-mutex misc flags, share_handle() should give the new texture's handle if it has one, and 0 for other descriptions. When Create or CreateSharedNV12 replaces a texture, the old handle and any read mapping still held must go with it, even if the new texture cannot be made.

Create hands the caller's description straight to CreateTexture2D and returns whether a texture came back. It never touches m_hShareHandle, although the description may carry D3D11_RESOURCE_MISC_SHARED. Only CreateSharedNV12 queries IDXGIResource and stores what GetSharedHandle returns. Anyone who wants a shareable texture that is not NV12 with the template's properties can therefore create it here, but has to query the handle by hand.

The value that share_handle() reports in the meantime is worse than missing, because it can be wrong. Both functions pass m_pTexture.Put() to CreateTexture2D, and Put releases the held texture before the call is made. The stored handle survives that release. After a replacement by Create, or after a CreateSharedNV12 whose CreateTexture2D fails, m_hShareHandle still names the former texture.

Two examples make this concrete. Suppose CreateSharedNV12 has stored handle 7, and the same object then gets Create with a staging description whose MiscFlags is 0. Under the present lines share_handle() stays 7, although the staging texture has no handle; under the new lines it is 0. Now take a fresh object and Create with a B8G8R8A8 description whose MiscFlags is 0x2, where the layer assigns the texture handle 9. Today share_handle() is 0, and afterwards it is 9.

The read mapping has the same ownership problem. If the object is still mapped when its texture is replaced, the stored context and pointer refer to a texture that the object has already released, and a later Unmap would be aimed at the replacement. I cannot sensibly make the handle follow the texture and leave the mapping behind, so both are dropped at the same point. Unmap is safe to call there without any condition, because it releases only a mapping that Map actually made. The context it uses is still alive, since the class requires the owner to keep it alive for the object's life.

The query itself moves into a file-local function, ReadShareHandle, which sets the output to 0, asks the texture for IDXGIResource and stores the handle if GetSharedHandle succeeds. It returns false only when the texture is not a DXGI resource. That is the distinction CreateSharedNV12 makes today: a failed QueryInterface makes it return false, while a failed GetSharedHandle still returns true. CreateSharedNV12 can return the helper's result directly and keep its results. Copying the query into Create would be shorter to write, but the two copies could then drift apart on exactly this point.

In Create I ignore the helper's result. Create promises a texture of the given description, and its return value says whether that texture exists; the encoder and the bench test it in that sense. Turning a missing handle into a failure would report false while a usable texture is held. The caller who needs the handle can see from a 0 in share_handle() that there is none. I also query only when MiscFlags contains D3D11_RESOURCE_MISC_SHARED or D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX. Staging and target textures with neither flag can have no handle of their own, so asking them would be a wasted interface query. I include the keyed-mutex flag because the layer speaks of opening such textures from their handle, so they probably answer GetSharedHandle too; if one does not, the value is simply 0.

The position of the reset matters. In CreateSharedNV12 it has to come after the guard on template_texture and m_pDevice, because a call refused there leaves the held texture in place, and its handle and mapping must stay valid with it. I put it right after GetDesc, when the description is already copied. From that point the function always reaches the CreateTexture2D call that releases the old texture, so nothing is dropped too early. A template that is the held texture itself also keeps working, since only the copied description is used afterwards. In Create the reset follows the check of m_pDevice for the same reason.

The comment at the top of the file describes the mapping but says nothing of the share handle, so it gains a sentence on how the two relate to the texture. No signature changes, and callers of CreateSharedNV12 on a fresh object get the same return value and the same handle as today.

Tests should pin down a few cases. A shared BGRA texture made by Create should have a nonzero share_handle() that a second device of the same adapter can open. Create with MiscFlags 0 on an object that held a shared NV12 texture should bring the handle to 0, and so should a Create that is refused, for example for DXGI_FORMAT_UNKNOWN. Finally, Create on a mapped object should leave mapped().pData and map_context() null, and a new Map of a readable replacement should succeed.

@@ -2,6 +2,8 @@
  * Implements GSTexture2D: opening and creating its one texture, and a single read mapping. Map
  * stores the mapping's context, result and pointer, and Unmap checks them, so Unmap releases only
  * a mapping that Map actually made.
+ * The share handle and the mapping belong to the texture held: Create and CreateSharedNV12 drop
+ * both before they replace it, and store the handle of a shareable texture they made.
  */
 #include "EncodeCommon/d3d11/GSTexture2D.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr UINT kNv12BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;  // 0x28
+// A texture created with either flag may have a share handle.
+constexpr UINT kShareableMiscFlags =
+    D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+
+// Stores the share handle of `texture` in *share_handle, 0 when it gives none. False only when the
+// texture is not a DXGI resource.
+bool ReadShareHandle(ID3D11Texture2D* texture, uint32_t* share_handle) {
+  *share_handle = 0;
+  ComPtr<IDXGIResource> resource;
+  if (FAILED(texture->QueryInterface(IID_IDXGIResource, resource.PutVoid())) || !resource) {
+    return false;
+  }
+  HANDLE handle = 0;
+  if (SUCCEEDED(resource->GetSharedHandle(&handle))) *share_handle = handle;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +50,10 @@
   if (!template_texture || !m_pDevice) return false;
   D3D11_TEXTURE2D_DESC desc{};
   template_texture->GetDesc(&desc);
+  // The texture held is released below, whether or not the new one can be made; its mapping and
+  // its share handle go first. The template may be that texture: only its description is used now.
+  Unmap();
+  m_hShareHandle = 0;
   // Both must be non-zero to replace the size; 1920 by 0 keeps the template's size.
   if (width != 0 && height != 0) {
     desc.Width = width;
@@ -43,18 +65,22 @@
   if (FAILED(m_pDevice->CreateTexture2D(&desc, nullptr, m_pTexture.Put())) || !m_pTexture) {
     return false;
   }
-  ComPtr<IDXGIResource> resource;
-  if (FAILED(m_pTexture->QueryInterface(IID_IDXGIResource, resource.PutVoid())) || !resource) {
-    return false;
-  }
-  HANDLE handle = 0;
-  if (SUCCEEDED(resource->GetSharedHandle(&handle))) m_hShareHandle = handle;
-  return true;
+  return ReadShareHandle(m_pTexture.Get(), &m_hShareHandle);
 }
 
 bool GSTexture2D::Create(const D3D11_TEXTURE2D_DESC& desc) {
   if (!m_pDevice) return false;
-  return SUCCEEDED(m_pDevice->CreateTexture2D(&desc, nullptr, m_pTexture.Put())) && m_pTexture;
+  // As in CreateSharedNV12: nothing of the replaced texture outlives it.
+  Unmap();
+  m_hShareHandle = 0;
+  if (FAILED(m_pDevice->CreateTexture2D(&desc, nullptr, m_pTexture.Put())) || !m_pTexture) {
+    return false;
+  }
+  // The result tells only whether the texture was made; without a handle share_handle() is 0.
+  if ((desc.MiscFlags & kShareableMiscFlags) != 0) {
+    (void)ReadShareHandle(m_pTexture.Get(), &m_hShareHandle);
+  }
+  return true;
 }
 
 HRESULT GSTexture2D::Map(ID3D11DeviceContext* context) {
